Some packages keep their own folder under usr/share/doc but put a symbolic link where the changelog or the copyright file belongs. Today such a link is passed over, so the reader sees no document, or one from an unrelated folder, and is not told where the real one lies. When the link leads to a changelog or copyright file under usr/share/doc in the same package, show that file under its own path. When the document is not found here and its link leads into another package's documentation folder, name that package in otherPackage, provided the whole package was read.

The choice of a document happens in documentOf, which accepts an entry only when its contents are not empty. A symbolic link in a DebFile carries a target and no contents, so a link named copyright or changelog.Debian.gz can never satisfy that condition. The search passes over it as if the package had nothing at that path.

What happens next depends on the rest of the package. The second pass drops the folder condition and takes the first file with a matching name in any folder. If there is such a file, the reader gets it, although the link may point to a different one. If there is none, documentOf returns null and textOf returns an empty Text.

The field otherPackage does not help in this situation. It is filled only when the entry at usr/share/doc/ plus the package name is itself of type '2', that is, when the complete folder is a link. A package with a real folder that links single documents leaves the field empty. The header describes it as the package that has the documentation when this one has only a link to it, and that description fits the single link just as well.

Take a package foo-bin whose only documentation entry besides the folder is usr/share/doc/foo-bin/copyright, a link to ../foo-common/copyright. Under the present lines both passes fail, copyright has an empty path, and otherPackage is empty because usr/share/doc/foo-bin is a folder. With the change, the link resolves to usr/share/doc/foo-common/copyright. No entry of the package has that path, so copyright stays empty and otherPackage becomes foo-common.

The second example stays within one package. A package tool lists usr/share/doc/alpha/copyright, then usr/share/doc/beta/copyright, and has usr/share/doc/tool/copyright as a link to ../beta/copyright. At present the first pass rejects the link and the second pass returns the file in alpha, because it comes first. With the change, the first pass follows the link and returns the file in beta, which is the one the package names as its own.

I resolve targets on the list of entries, since nothing is unpacked to a disk where the file system could do it. A target that starts with a slash counts from the root, and any other target counts from the folder of the link. Empty parts and single dots are skipped, and a double dot removes the part before it. At the root a double dot has nothing to remove and is ignored, as a file system does. The result has no leading slash, so it compares directly with the paths in DebFile. QDir could clean such a path too, but it works on QString, and these paths are bytes that need not be valid UTF-8.

A link can lead to another link, so followed repeats the lookup until there is no link at the path. Two links that point at each other would keep that loop going forever, so I bound it with MostLinks, which is 8. A chain of eight links still resolves, and a longer chain or a circle gives an empty path. An empty path matches no document and names no package, so a circle ends as a missing document does.

In documentOf I keep the two passes and the order of the names. The first pass now compares each entry with the followed path of the package's own document, and the second still compares the end of the path. When there is no link, followed returns the path it was given, and the first pass then accepts the same file as today. I leave links out of the second pass on purpose: following links from unrelated folders could change which file is found first, without any sign that it belongs to this package.

There is one intended shift within the first pass. If changelog.Debian.gz is a link to a kept file and changelog.gz is a regular file beside it, the present lines choose changelog.gz. The new lines choose the target of changelog.Debian.gz, because that name comes first in the list and the link now counts. The Text gets the path of the file whose contents it shows, since textOf already takes the path from the DebFile it is given.

I considered widening isDocument so that targets with other names would be kept too. It is asked about one path at a time and knows nothing of links, and a link may come after its target in the archive, so it cannot decide that. The condition on non-empty contents therefore stays. A link to a file with some other name is skipped in the first pass, just as a document with no kept contents is.

For otherPackage, the new linkedPackage goes through the same names and looks at where each one leads. It answers only if no entry of this package has the final path and that path lies in the documentation folder of a different package. The first condition matters for a target that is here but has no kept contents, because naming another package would then be wrong. The second condition covers a broken link inside the package's own folder, and also a name that is simply absent, since followed then returns the package's own path.

I call it only for a document whose Text has an empty path, starting with the changelog and turning to the copyright file if that gives no name. I also require found.isWhole, because with an incomplete list the target might be in the part that was not read. When the folder itself is a link, the present branch still decides, including its rule of taking the last part of the target. The remaining case that I accept is a target whose folder is in turn a link in the same package: only links at the final path are followed.

The two lists of names are now needed in two places each, so I give them names in PackageContents::of and do not repeat the literals. Joining the resolved parts uses the join of a list of byte arrays, which calls for QByteArrayList among the includes. Both work with Qt 5 and Qt 6. The structs in the headers stay as they are, because otherPackage already exists and its description remains true.

A test should build small packages for both examples and check path, text and otherPackage. Further cases worth pinning down are an absolute target, a link to a link, two links in a circle, and a broken link within the own folder, which must leave otherPackage empty. A package whose folder is a link should still report the same name, and one with regular files should still give its own changelog and copyright with otherPackage empty.

@@ -3,6 +3,7 @@
 
 #include "core/qtversions.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 constexpr int LargestShown = 1 << 20; ///< bytes of a text
 constexpr int LongestLine = 2000; ///< characters
 constexpr qint64 MostTime = 60000; ///< milliseconds
+constexpr int MostLinks = 8; ///< symbolic links followed one after another
 // No leading slash, because DebFile paths have their "./" removed.
 constexpr const char *Documentation = "usr/share/doc/";
 
@@ -67,25 +69,90 @@
     return path.startsWith(Documentation) && (name == "copyright" || name.startsWith("changelog"));
 }
 
-/** The first file of these names in the folder of the package, else in any other; null when there is none. */
+/** The path that a symbolic link points to, written like the paths of the package. */
+QByteArray targetOf(const DebFile &link)
+{
+    // A target with a leading slash counts from the root, any other from the folder of the link.
+    const QByteArray path = link.target.startsWith('/')
+                                ? link.target
+                                : QByteArray(folderOf(link.path) + '/' + link.target);
+    const QList<QByteArray> parts = path.split('/');
+    QList<QByteArray> kept;
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part != "..")
+            kept.append(part);
+        else if (!kept.isEmpty()) // ".." at the root stays at the root.
+            kept.removeLast();
+    }
+    return kept.join('/');
+}
+
+/** Where the path leads when links at it are followed: itself when there is none, empty for a circle. */
+QByteArray followed(const QVector<DebFile> &files, QByteArray path)
+{
+    for (int links = 0; links <= MostLinks; ++links) {
+        const auto link = std::find_if(files.cbegin(), files.cend(), [&](const DebFile &file) {
+            return file.type == '2' && file.path == path;
+        });
+        if (link == files.cend())
+            return path;
+        path = targetOf(*link);
+    }
+    return {};
+}
+
+/** The package whose folder of documentation has this path in it; empty when the path is elsewhere. */
+QByteArray packageAt(const QByteArray &path)
+{
+    const QByteArray folder = folderOf(path);
+    // The name follows "usr", "share" and "doc".
+    return folder.startsWith(Documentation) ? folder.split('/').value(3) : QByteArray();
+}
+
+/**
+ * The first file of these names in the folder of the package, where a link counts as the file that it leads to, else
+ * in any other folder; null when there is none.
+ */
 const DebFile *
 documentOf(const QVector<DebFile> &files, const QByteArray &package, const QList<QByteArray> &names)
 {
-    // The first pass looks only in the package's own folder, the second anywhere. Within a pass,
-    // names are tried in the given order, so "changelog.Debian.gz" wins over "changelog".
+    // The first pass looks only at the package's own folder and where its links lead, the second
+    // anywhere. Within a pass, names are tried in the given order, so "changelog.Debian.gz" wins
+    // over "changelog".
     for (const bool isOwn : {true, false}) {
         for (const QByteArray &name : names) {
+            const QByteArray own = followed(files, Documentation + package + '/' + name);
             const auto found = std::find_if(files.cbegin(), files.cend(), [&](const DebFile &file) {
                 // Files with no kept contents are skipped, so a document beyond the kept limits
                 // cannot be chosen.
-                return !file.contents.isEmpty() && file.path.endsWith(QByteArray('/' + name))
-                       && (!isOwn || folderOf(file.path) == Documentation + package);
+                return !file.contents.isEmpty()
+                       && (isOwn ? file.path == own : file.path.endsWith(QByteArray('/' + name)));
             });
             if (found != files.cend())
                 return &*found;
         }
     }
     return nullptr;
+}
+
+/** The other package that a link in place of one of these documents leads to; empty when there is none. */
+QByteArray
+linkedPackage(const QVector<DebFile> &files, const QByteArray &package, const QList<QByteArray> &names)
+{
+    for (const QByteArray &name : names) {
+        const QByteArray path = followed(files, Documentation + package + '/' + name);
+        // The target can be in this package and still have no kept contents.
+        const bool isHere = std::any_of(files.cbegin(), files.cend(), [&](const DebFile &file) {
+            return file.path == path;
+        });
+        const QByteArray other = packageAt(path);
+        // Without a link the path is still in the package's own folder.
+        if (!isHere && !other.isEmpty() && other != package)
+            return other;
+    }
+    return {};
 }
 } // namespace
 
@@ -154,15 +221,27 @@
         const DebFile *file = documentOf(found.files, name, names);
         return file == nullptr ? Text() : readable(QString::fromUtf8(file->path), file->contents);
     };
-    contents.changelog = textOf({"changelog.Debian.gz", "changelog.Debian", "changelog.gz", "changelog"});
-    contents.copyright = textOf({"copyright"});
+    const QList<QByteArray> changelogs = {"changelog.Debian.gz", "changelog.Debian", "changelog.gz", "changelog"};
+    const QList<QByteArray> copyrights = {"copyright"};
+    contents.changelog = textOf(changelogs);
+    contents.copyright = textOf(copyrights);
     const auto link = std::find_if(found.files.cbegin(), found.files.cend(), [&](const DebFile &file) {
         // A link at usr/share/doc/<package> means the documentation lies in the folder it points
         // to. The last part of its target names that package.
         return file.type == '2' && file.path == Documentation + name;
     });
-    if (link != found.files.cend())
+    if (link != found.files.cend()) {
         contents.otherPackage = QString::fromUtf8(link->target.mid(link->target.lastIndexOf('/') + 1));
+    } else if (found.isWhole) {
+        // The folder can also hold links in place of single documents. Only a whole list of files
+        // tells that the target of a link is not in this package.
+        QByteArray other;
+        if (contents.changelog.path.isEmpty())
+            other = linkedPackage(found.files, name, changelogs);
+        if (other.isEmpty() && contents.copyright.path.isEmpty())
+            other = linkedPackage(found.files, name, copyrights);
+        contents.otherPackage = QString::fromUtf8(other);
+    }
     // Contents are dropped so the returned list does not hold up to 32 MiB of text.
     for (DebFile &file : found.files)
         file.contents.clear();
